The camera driver tests check recording and replay only in fragments. The replay test compares the eye's x and z and the target's y, and the recording test compares the field of view and the eye's x. A lost height or a wrong recorded target would therefore pass, and no test feeds a recorded camera back into a replay. Please compare the whole eye, the whole target and the field of view in both tests. Also show that a recorded camera, and several recorded steps in a row, come back in a replay as the same picture. Existing checks must not get weaker.

The scene sends its camera through the recorder in two directions. RecordCamera takes one entry per kind while a race is recorded, and GetCamera hands the entries back during a replay. The tests look at each direction separately, and each time at only some of the numbers involved.

In the replay test, the lines after UpdateCamera(true) compare GetPosition().x with -1000, GetPosition().z with 300.5, GetTarget().y with 2600 and the library's field of view with 55. The y of the eye and the x and z of the target are not compared on the render camera. The check on cam.m_pos further down does cover the eye's y, because (-1000, 2000, 300.5) must become (1000, 300, 2000), but it covers the game camera and not the render camera that draws the picture.

The recording test is thinner. It checks that the kinds 0, 1, 2 and 3 arrive in that order, then compares entry 3 with m_fov + m_nitroFov and the x of entry 0 with the render camera's x. The contents of entry 1, the target, are not looked at. A scene that records (0, 0, 0) as the target satisfies these lines, because only the kind of that entry is counted.

The larger gap lies between the two directions. A value could be recorded in one convention and replayed in another, with both tests satisfied. A replay is only right when it shows the picture that was on the screen during recording, so the direct proof is to record a camera, hand exactly those entries back and compare the result.

I start with one comparison that all of these tests can share. ExpectShown takes an eye, a target and a field of view, and compares every component with the render camera and with g_pLib3D->m_fov. It uses EXPECT_EQ, as the lines it replaces do, so no existing check becomes looser. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which caller it belongs to.

In the replay test I pass the expected vectors as literals instead of reading spy().replayed again. For the eye (-1000, 2000, 300.5), the present lines accept a render camera at (-1000, 0, 300.5), while the new call fails on y, where 2000 is expected. The target (-1500, 2600, 100) is now compared in x and z too. The variable render has to stay, since the check of the intro still uses it.

The up vector is deliberately left out of ExpectShown. The comment on CCamera::LookAt says that it normalises the caller's up vector and does not keep it, so the render camera offers no dependable value to compare with. The up entry is still handed back in the new tests, and the drift test keeps checking the recorded vector's angle.

The spy gets two small functions. Last returns the latest entry of a kind, and PlayBackRecorded copies the recorded entries into replayed. Reading by kind is better than reading by index: the recording test takes recorded[3] after an EXPECT_EQ on the kinds, which does not stop the test when an entry is missing, so the index could then run past the end of the vector. Last reports a missing kind through ADD_FAILURE and returns an entry of kind -1, so the test fails with a clear message and keeps running. The drift test reads recorded[2] as the up vector, and asking for kind 2 says what is meant there.

I could instead use the real RaceRecorder for the round trip, but that brings in the replay file, the frame blocks and the stream buffer. A failure would then not tell whether the scene or the file handling is wrong. The spy already stands on both sides of the scene, so copying from one side to the other keeps the test on the camera driver.

The first new test records one step with nitro on. I expect the recorded field of view to be 48.5, which is the plain 48 plus the first 0.5 of widening. Before the replay I set m_nitroLevel and m_nitroFov to zero, so the 48.5 on the library can come only from the record. If the nitro stayed on, the test would also depend on whether a replay adds the live widening, which is a separate question.

The same test must not pass merely because the render camera still stands where recording left it. I therefore move it to the origin, aim it at (0, 500, 0) and set the field of view to 30 before the replay. The position uses IPARAM::kImmediate, which by the header's description makes the value jump instead of glide. A replay that sets nothing then most likely shows up in all the values compared. The game camera is checked as well: its m_pos must be the recorded eye turned back to physics axes, (-x, z, y). I expect the chase view's eye to hold whole numbers, so dropping the fraction should lose nothing here.

The view needs some care. With m_startCountdown at 0 the recording test gets the kinds 0 to 3 and no kind 5, so PlayBackRecorded has no view to copy. Leaving replayed[5] at its default would probably ask for view 0, so both new tests set it to 5, the player's view. I make no claim about the view itself in these tests.

The second new test covers several steps in a row. A script request toward 60 with a step of 2 gives 50 on the first step, and the return at 0.8 an update gives 49.2 and 48.4 on the next two, so the field of view alone tells the three pictures apart. Each step's entries are kept separately and then replayed in order. The last live value is 48.4, so the first replayed picture, at 50, already has to come from its own entries. A driver that kept showing the first replayed camera would fail at the second step, where the value must be the recorded one near 49.2.

The replays use UpdateCamera(true), the same call with which the existing replay test first reads the recorded camera. Both new tests switch m_isRecording and m_isReplay off again when they finish, and they use no ASSERT, so no early return can skip that. Only tests change here, and the scene, the recorder and the camera keep their behaviour. What still has to be checked is a run of the whole suite, above all for the components that are compared here for the first time.

@@ -27,6 +27,7 @@
 struct CameraRecord {
   int kind;
   float x, y, z;
+  Vector3d Vec() const { return Vector3d(x, y, z); }
 };
 
 // Works in both directions: the overrides note in call order what the scene records, and hand back
@@ -39,6 +40,20 @@
   Vector3d GetCamera(int kind) override { return kind >= 0 && kind < 6 ? replayed[kind] : Vector3d(); }
   Vector4s GetReplayPosition(int) override { return replayedCar; }
   void AddEventToFrame(int type, int value) override { events.push_back({type, value}); }
+  // The latest entry of a kind. A kind that was not recorded fails the test and yields an entry of
+  // kind -1, so the caller never reads outside the records.
+  CameraRecord Last(int kind) const {
+    for (auto it = recorded.rbegin(); it != recorded.rend(); ++it)
+      if (it->kind == kind) return *it;
+    ADD_FAILURE() << "no camera entry of kind " << kind;
+    return {-1, 0.0f, 0.0f, 0.0f};
+  }
+  // Hands the recorded entries to the replay side; of several entries of one kind the latest
+  // counts. Kinds that were not recorded keep what replayed holds.
+  void PlayBackRecorded() {
+    for (const CameraRecord& r : recorded)
+      if (r.kind >= 0 && r.kind < 6) replayed[r.kind] = r.Vec();
+  }
   std::vector<CameraRecord> recorded;
   std::vector<std::pair<int, int>> events;
   Vector3d replayed[6];
@@ -76,6 +91,19 @@
     std::vector<int> kinds;
     for (const CameraRecord& r : game->spy.recorded) kinds.push_back(r.kind);
     return kinds;
+  }
+  // Compares the whole picture: every component of the render camera's eye and target, and the
+  // library's field of view. The up vector is left out, as the render camera does not keep it.
+  void ExpectShown(const Vector3d& eye, const Vector3d& target, float fov, const char* when) const {
+    SCOPED_TRACE(when);
+    const CCamera* render = g_pLib3D->m_camera;
+    EXPECT_EQ(render->GetPosition().x, eye.x);
+    EXPECT_EQ(render->GetPosition().y, eye.y);
+    EXPECT_EQ(render->GetPosition().z, eye.z);
+    EXPECT_EQ(render->GetTarget().x, target.x);
+    EXPECT_EQ(render->GetTarget().y, target.y);
+    EXPECT_EQ(render->GetTarget().z, target.z);
+    EXPECT_EQ(g_pLib3D->m_fov, fov);
   }
   // Gives the game the shared pad manager and returns its pad 0, so the keys a test writes are
   // those the scene finds during UpdateCamera. The keys stay set until the test clears them.
@@ -310,10 +338,7 @@
   cam.m_view = 5;
   scene->UpdateCamera(true);
   CCamera* render = g_pLib3D->m_camera;
-  EXPECT_EQ(render->GetPosition().x, -1000.0f);
-  EXPECT_EQ(render->GetPosition().z, 300.5f);
-  EXPECT_EQ(render->GetTarget().y, 2600.0f);
-  EXPECT_EQ(g_pLib3D->m_fov, 55.0f);
+  ExpectShown(Vector3d(-1000.0f, 2000.0f, 300.5f), Vector3d(-1500.0f, 2600.0f, 100.0f), 55.0f, "replayed");
   // The game camera is set from the replay too, turned back from drawing to physics coordinates:
   // (-1000, 2000, 300.5) becomes (1000, 300, 2000), the fraction dropped.
   EXPECT_EQ(cam.m_pos, Vector4s(1000, 300, 2000));
@@ -344,12 +369,11 @@
   EXPECT_TRUE(spy().recorded.empty()) << "a frame's call records nothing at full speed";
   scene->UpdateCamera(false);
   EXPECT_EQ(RecordedKinds(), (std::vector<int>{0, 1, 2, 3}));
-  const CameraRecord& fov = spy().recorded[3];
   // The recorded value includes the nitro widening, so a replay can hand it to the library as it
   // is.
-  EXPECT_EQ(fov.x, scene->m_fov + scene->m_nitroFov);
-  const CameraRecord& eye = spy().recorded[0];
-  EXPECT_EQ(eye.x, g_pLib3D->m_camera->GetPosition().x);
+  EXPECT_EQ(spy().Last(3).x, scene->m_fov + scene->m_nitroFov);
+  // What is recorded is the picture on the screen.
+  ExpectShown(spy().Last(0).Vec(), spy().Last(1).Vec(), spy().Last(3).x, "recorded at full speed");
 
   spy().recorded.clear();
   game->m_slowMotionDivisor = 4;
@@ -384,6 +408,67 @@
   game->m_isRecording = 0;
 }
 
+// Both directions together: the entries the scene records are the ones its replay reads, so the
+// replay must show the recorded picture again.
+TEST_F(CameraDriver, ARecordedCameraComesBackWholeInAReplay) {
+  scene->m_startCountdown = 0;
+  scene->UpdateCamera(false);
+  // The nitro widening sets the recorded field of view apart from the plain 48.
+  c.car->m_nitroLevel = 2;
+  game->m_isRecording = 1;
+  scene->UpdateCamera(false);
+  game->m_isRecording = 0;
+  const Vector3d eye = spy().Last(0).Vec();
+  const Vector3d target = spy().Last(1).Vec();
+  const float fov = spy().Last(3).x;
+  EXPECT_FLOAT_EQ(fov, 48.5f);
+  spy().PlayBackRecorded();
+  // The view is not recorded once the countdown is over, so the replay gets the player's view here.
+  spy().replayed[5] = Vector3d(5.0f, 0.0f, 0.0f);
+  // With the nitro gone, the widening can come only from the record.
+  c.car->m_nitroLevel = 0;
+  scene->m_nitroFov = 0.0f;
+  // Turned elsewhere first, so that a replay which sets nothing does not pass.
+  g_pLib3D->m_camera->setPos(0.0f, 0.0f, 0.0f, IPARAM::kImmediate, 0);
+  g_pLib3D->m_camera->LookAt(0.0f, 500.0f, 0.0f);
+  g_pLib3D->SetFOV(30.0f, g_pLib3D->GetAspectRatio());
+  game->m_isReplay = 1;
+  scene->UpdateCamera(true);
+  ExpectShown(eye, target, fov, "played back");
+  // The game camera stands at the same point in physics coordinates.
+  EXPECT_EQ(c.camera->m_pos,
+            Vector4s(static_cast<int>(-eye.x), static_cast<int>(eye.z), static_cast<int>(eye.y)));
+  game->m_isReplay = 0;
+}
+
+// A script's request makes the field of view differ from step to step, which tells the recorded
+// pictures apart: each must come back from its own entries.
+TEST_F(CameraDriver, RecordedStepsComeBackInTheirOrder) {
+  scene->m_startCountdown = 0;
+  scene->UpdateCamera(false);
+  scene->m_fovOverride = 60.0f;
+  scene->m_fovOverrideStep = 2.0f;
+  game->m_isRecording = 1;
+  std::vector<std::vector<CameraRecord>> steps;
+  // One step of 2 toward the request, then back by 0.8 an update.
+  for (float expected : {50.0f, 49.2f, 48.4f}) {
+    spy().recorded.clear();
+    scene->UpdateCamera(false);
+    EXPECT_NEAR(spy().Last(3).x, expected, 1e-4);
+    steps.push_back(spy().recorded);
+  }
+  game->m_isRecording = 0;
+  spy().replayed[5] = Vector3d(5.0f, 0.0f, 0.0f);
+  game->m_isReplay = 1;
+  for (const std::vector<CameraRecord>& step : steps) {
+    spy().recorded = step;
+    spy().PlayBackRecorded();
+    scene->UpdateCamera(true);
+    ExpectShown(spy().Last(0).Vec(), spy().Last(1).Vec(), spy().Last(3).x, "one step played back");
+  }
+  game->m_isReplay = 0;
+}
+
 TEST_F(CameraDriver, TheGhostRaceLooksAtTheGhostWhileItsKeyIsHeld) {
   auto* ghost = new CarSceneObject(0, 0);
   scene->m_ghostCar = ghost;  // the scene deletes it
@@ -430,7 +515,7 @@
   c.car->m_driftAngle = 128;
   scene->UpdateCamera(false);
   ASSERT_EQ(cam.m_tiltPercent, -100);
-  const CameraRecord& up = spy().recorded[2];
+  const CameraRecord up = spy().Last(2);
   // -0.2617994 radians is 15 degrees, the lean at a tilt of -100 percent; atan2 of x over the
   // drawing height z reads it from the recorded vector.
   EXPECT_NEAR(std::atan2(up.x, up.z), -0.2617994f, 0.02f);
